The test for a second mouse button pressed during a left drag draws with the pen only. Marker and blur strokes are drawn freehand in the same way, yet nothing here checks that a right or middle press ends them, keeps them and selects them. The test also stops once the edit menu has opened, so it never shows that the user can pick the same tool again and draw another stroke after the interruption. Please cover both buttons for pen, marker and blur, and check that a later stroke is separate and leaves the interrupted one unchanged.

The data function for `secondButtonEndsDrawing` has a single column, the button, and two rows, right and middle. The tool is fixed in the body: it calls `setTool(Skrin::ToolPen)` and then looks for strokes in the `skrin_pen` table, both right after the second press and again after the click on empty space. The two rows therefore vary how the drawing is interrupted, but not what is being drawn.

That is a gap because pen is one of three freehand tools. The header for the polygon text says that pen, marker and blur rows all store their points in `data`, so the checks on the stored stroke apply to all three. If the scene ended a drawing correctly for the pen but left a marker stroke open, both present rows would still pass.

The test's comment also says that the next press works, but that press is made with the select tool. It deselects, and then a right press opens the edit menu. No later line picks up a drawing tool again. Yet this is what a user probably does after an accidental right click, and it is where state left over from the interrupted gesture would show, for example a remembered drawn item that the next drag keeps growing.

I make the tool and its table columns beside the button. The body already has the right sequence of events, so a second test for marker and blur would copy the press, the moves, the menu events and the releases only to change two names. With three tools and two buttons there are six rows, and I write each one out so that a failing row names both its tool and its button. The expected table is spelled out as well. `Skrin::tableForTool` could supply it, but then the test would take its expectation from the class it is testing.

Take the marker with the right button. The present lines have no such row; their "right" row sets the pen and expects one row in `skrin_pen`. With the new lines, the row "marker, right" sets `Skrin::ToolMarker`, presses at (100, 100), moves to (120, 100) and presses the right button there. It then expects one row in `skrin_marker`, the select tool active and that row selected. Simply switching the tool in the old body would not have worked, because the lookup in `skrin_pen` would have found no row.

I also compare all annotation rows with the strokes found in the tool's table. Counting one table shows that one stroke of that kind exists, but it would miss a stray row written to another table by the second press. Since each case starts from a new `EditorScene` and this test adds no rows beforehand, the two lists should be identical.

For the later stroke, I first release the right button that the menu check leaves pressed, so the new drag starts with no other button down. Then I set the same tool and drag from (300, 300) to (360, 340), well away from the first stroke. With the pen, the first stroke is in `skrin_pen` already, so the table should now hold two rows. I remove the known id from that list and expect exactly one id to remain. Picking the new row by position would be fragile: the fixture returns ids in ascending order, and ids made locally are negative, so the newest row need not come last.

The second drag ends with an ordinary left release, and that gives a useful contrast. After the second button the scene switches to the select tool, whereas after a normal drag the drawing tool should stay active and the new stroke should be the one selected. I check both. I also check that the new row's polygon has more than one point, so an empty or single-point stroke does not pass, and that its pen size equals that of the interrupted stroke, since the interruption should not alter the tool's options.

The last checks return to the first stroke. Its `data` and its item position were recorded earlier for the moves made after the second press, and I compare both again once the later stroke is finished. If the scene still held on to the old item, the new drag would change one of them. A count of two rows would not reveal that on its own.

I leave lines and shapes out. They are not polygon strokes, and the header of the scene says that a line or shape drag stays pending before its item is made, so an interruption may fall before any row exists. Their ends are also stored in different members, so they would need expectations of their own. The menu counts keep their dependence on the button alone: the final count is 1 after a right-button end and 2 after a middle-button end, and the tool should probably make no difference to that.

@@ -138,16 +138,26 @@
         QCOMPARE(QColor(getMember(pins.first(), "color").toString()), QColor(Qt::red));
     }
 
-    // A second button during a left drag ends the drawing once: the stroke is
-    // kept and selected, later moves do not grow it, and the next press works.
+    // A second button during a left drag with a freehand tool ends the drawing
+    // once: the stroke is kept and selected, later moves do not grow it, the
+    // next press works, and the tool taken up again draws a stroke of its own.
     void secondButtonEndsDrawing_data()
     {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        // The freehand tools are those whose rows keep a polygon in "data".
+        QTest::newRow("pen, right") << int(Skrin::ToolPen) << "skrin_pen" << int(Qt::RightButton);
+        QTest::newRow("pen, middle") << int(Skrin::ToolPen) << "skrin_pen" << int(Qt::MiddleButton);
+        QTest::newRow("marker, right") << int(Skrin::ToolMarker) << "skrin_marker" << int(Qt::RightButton);
+        QTest::newRow("marker, middle") << int(Skrin::ToolMarker) << "skrin_marker" << int(Qt::MiddleButton);
+        QTest::newRow("blur, right") << int(Skrin::ToolBlur) << "skrin_blur" << int(Qt::RightButton);
+        QTest::newRow("blur, middle") << int(Skrin::ToolBlur) << "skrin_blur" << int(Qt::MiddleButton);
     }
     void secondButtonEndsDrawing()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, table);
         QFETCH(int, button);
         const auto second = Qt::MouseButton(button);
         EditorScene editor;
@@ -155,14 +165,16 @@
         QSignalSpy menus(editor.scene.get(), &Skrin::showEditOptions);
         openContextMenu(editor); // none in view mode
         QCOMPARE(menus.size(), 0);
-        editor.scene->setTool(Skrin::ToolPen);
+        editor.scene->setTool(tool);
         editor.press(QPointF(100, 100));
         editor.moveTo(QPointF(120, 100));
         // The second button is pressed while the left button is still held, as the held mask
         // shows.
         editor.press(QPointF(120, 100), second, Qt::LeftButton | second);
-        const QList<Id> strokes = editor.rows(QStringLiteral("skrin_pen"));
+        const QList<Id> strokes = editor.rows(table);
         QCOMPARE(strokes.size(), 1);
+        // The second press wrote no row of another kind either.
+        QCOMPARE(editor.allRows(), strokes);
         QCOMPARE(editor.scene->tool(), int(Skrin::ToolSelect));
         QCOMPARE(editor.selectedIds(), strokes);
         const QVariant data = getMember(strokes.first(), "data");
@@ -187,12 +199,32 @@
         // and a right click that ends no drawing opens the edit menu.
         editor.click(QPointF(500, 400));
         QVERIFY(editor.selectedIds().isEmpty());
-        QCOMPARE(editor.rows(QStringLiteral("skrin_pen")), strokes);
+        QCOMPARE(editor.rows(table), strokes);
         editor.press(QPointF(500, 400), Qt::RightButton, Qt::RightButton);
         openContextMenu(editor);
         QCOMPARE(menus.size(), second == Qt::RightButton ? 1 : 2);
         // The menu opened on empty space passes false as its first argument.
         QCOMPARE(menus.last().first().toBool(), false);
+        editor.release(QPointF(500, 400), Qt::RightButton);
+
+        // The same tool, taken up again, draws a second stroke. An ordinary
+        // release ends this one, so the tool stays as it is.
+        editor.scene->setTool(tool);
+        editor.drag(QPointF(300, 300), QPointF(360, 340));
+        // The new stroke is what remains without the interrupted one; the order of the ids does
+        // not tell which is newer.
+        QList<Id> redrawn = editor.rows(table);
+        QVERIFY(redrawn.removeOne(strokes.first()));
+        QCOMPARE(redrawn.size(), 1);
+        QCOMPARE(editor.allRows().size(), 2);
+        QCOMPARE(editor.scene->tool(), tool);
+        QCOMPARE(editor.selectedIds(), redrawn);
+        QVERIFY(dataToPolygon(getMember(redrawn.first(), "data")).size() > 1);
+        // The interruption left the tool's pen size alone.
+        QCOMPARE(getMember(redrawn.first(), "pen_size"), getMember(strokes.first(), "pen_size"));
+        // The interrupted stroke neither grew nor moved with the new one.
+        QCOMPARE(getMember(strokes.first(), "data"), data);
+        QCOMPARE(editor.scene->skrinItem(strokes.first())->graphicsItem()->pos(), drawnPos);
     }
 
     // Delete and Backspace remove the selection with a drawing tool; the view
